While a backup runs, the worker sends the GUI thread a queued signal for each report the engine makes about the file being copied, even when neither the file nor its percentage has changed. It also rebuilds the path text each time. A large or slow file can therefore produce a stream of events that change nothing on screen. Progress updates, both per file and as a percentage with status text, should not be sent again when they merely repeat the update before them. Path text should not be rebuilt while the file stays the same. Log lines and real changes must still arrive as they do now.

The hot path in this worker is the progress traffic inside run_engine, because it runs once per report for as long as the engine works. The file_progress callback takes the relative path as a std::string and a percentage. It calls path_to_qstring on the path and emits file_progress. Nothing compares the report with the previous one, so an identical report costs as much as a new one.

That cost has two parts. The std::string first becomes a std::filesystem::path, because path_to_qstring takes a path, and then becomes a QString. That usually means allocations and an encoding conversion for a text that stays the same during the whole copy of a file. Then the signal is emitted. The worker's signals are delivered queued, so each emission also copies its arguments into an event that the GUI thread must later pick up and handle.

Repeated reports are likely. The copy helper waits on its copy thread for half a second at a time by default and reports an integer percentage. If one percent of a large file takes ten seconds, that gives about twenty reports with the same number. I infer that the run passes these reports on unfiltered; if it already thins them out, the gain is smaller but the behaviour is still right.

The bridge has the same pattern on its second callback. It emits progress_percent with a percentage and a status text each time the SignalHandler recognises a progress line. The status carries the display text and the counts, so it changes more often than a bare percentage. Still, when both values equal the last ones, the signal carries no news.

I want to drop only exact repeats. Limiting updates by time would cut more events, but it would also drop percentages that are new and could hide the last value of a file or the name of a small one. Anyone listening to these signals could notice that. An update equal to the one directly before it is safe to leave out, because a progress display that already shows the value has nothing to change.

"Directly before it" needs care, because there are two kinds of update and both may end up in the same progress bar. Suppose a file report sets the bar to 41, a status update then sets it to 10, and the file report with 41 comes again. With a separate memory for each kind, the third update would look like a repeat and the bar would stay at 10. So I keep one record of the last update let through, including its kind, and an update counts as a repeat only if kind, percentage and text all match.

The converted path text can live longer than that record. It depends only on the relative path, so a status update in between does not invalidate it. I keep the raw std::string next to the converted QString and convert only when the raw path differs. The raw path sits in a std::optional, so the first report always converts, even one with an empty path. Returning the cached QString is cheap because QString shares its data implicitly.

Take three reports for "photos/a.raw" with 41, 41 and 42. Today they cause three conversions and three file_progress signals. With the new lines the first report converts the path and is emitted, the second is dropped, and the third is emitted with the cached text. That leaves one conversion and two signals, and the receiver still sees 41 and then 42.

Now take "photos/a.raw" at 41, a status update with 10, and "photos/a.raw" at 41 again. Today that gives three signals and two path conversions. The new lines also give three signals in the same order, because the last recorded update is the status one when the file report returns. Only the second conversion goes away.

The lifetime of this memory matters as well. Paths are relative to the source, so two selected folders can both contain "readme.txt", and the last report of one run can equal the first report of the next. The state therefore must not outlive a single engine run. A local object in run_engine gives exactly that. The function blocks until the engine is done, so its callbacks can hold a reference to the object just as before_run already holds one to before_run_line. I declare it ahead of the EngineRun, so it is destroyed after the callbacks that refer to it.

Threading needs a decision too. The copy helper promises to call its progress callback on the caller's thread only, but the bridge is a log sink, and the run can have digest threads that log on the same logger. The sink's own mutex orders calls into the bridge but does not cover file_progress. Because both callbacks share one record, I guard it with a std::mutex. It is almost always uncontended, and I expect it to cost much less than a queued event.

The lock covers only the comparison and the update of the record, and the signal is emitted after it is released. A slot connected directly therefore never runs while the lock is held. Two updates from different threads at the same moment could still be emitted in either order, but the present callbacks guarantee no order between them either.

The plain log lines stay out of this. The first bridge callback emits progress for each line, and a log in which two equal lines collapse into one would be wrong, since the second line records a second event. Nor does a log line count as an intervening update, because each progress line is forwarded as text too, and counting it would keep repeated status updates from ever being recognised. The opening comment says that everything that happens becomes a signal, so it needs a sentence about the repeats that are left out.

A test should connect to file_progress and progress_percent and check that no signal equals the update directly before it within one engine run. It should also check that a changed percentage, a changed path and a changed status text still arrive. Two cases deserve their own checks: a file report that returns unchanged after a status update must be sent again, and two selected folders that contain the same relative path must each report it. The log lines should keep their number and order.

@@ -3,13 +3,17 @@
  * reads the settings once, then goes either folder by folder or once over the source directory;
  * both ways lead through run_engine(), which packs the members and the selection into an
  * EngineRun. Each way through ends with a finished signal carrying the verdict. The atomic cancel
- * flag is what cancel() shares with the running loop.
+ * flag is what cancel() shares with the running loop. A progress update that only repeats the one
+ * before it is not signalled again (see ProgressFilter); log lines are always passed on.
  */
 #include "tabs/backup_worker.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/icon_file.h"
 #include "app/settings.h"
@@ -20,6 +24,59 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Backup cancelled by user.");
+
+// Tells the progress updates of one engine run that carry news from those that repeat the update
+// before them. Each signal becomes an event for the GUI thread, and a large file is reported many
+// times at the same percentage.
+//
+// File and status updates share one record of the last update, since both may drive the same
+// progress bar: a file update that returns after a status update is news again, even with its old
+// values. The mutex is there because status updates arrive through the logger, which other threads
+// of the run may use too.
+class ProgressFilter {
+public:
+    // The path text to signal along with `percent`, or nothing for a repeat. The text is converted
+    // when the file changes, not at every report.
+    std::optional<QString> admit_file(const std::string& relative_path, int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool same_file = file_ == relative_path;
+        if (same_file && last_ == Update::file && percent_ == percent) {
+            return std::nullopt;
+        }
+        if (!same_file) {
+            file_text_ = path_to_qstring(relative_path);
+            file_ = relative_path;
+        }
+        last_ = Update::file;
+        percent_ = percent;
+        return file_text_;
+    }
+
+    // False for a repeat.
+    bool admit_status(int percent, const QString& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ == Update::status && percent_ == percent && status_ == status) {
+            return false;
+        }
+        last_ = Update::status;
+        percent_ = percent;
+        status_ = status;
+        return true;
+    }
+
+private:
+    enum class Update { none, file, status };
+
+    std::mutex mutex_;
+    // The last update let through: its kind and its percentage.
+    Update last_ = Update::none;
+    int percent_ = 0;
+    // The last file reported, as the engine names it and as the signal carries it. Both outlast a
+    // status update in between, so the same file is not converted again.
+    std::optional<std::string> file_;
+    QString file_text_;
+    QString status_;
+};
 
 }  // namespace
 
@@ -128,24 +185,37 @@
 }
 
 // Blocks until the engine is done, so the callbacks may capture this object and the caller's line
-// without outliving them. Exceptions pass through to run().
+// without outliving them. The same holds for the progress filter, which lives for this one run:
+// paths are relative to the source, so the next folder may rightly report the same path and
+// percentage again. Exceptions pass through to run().
 bool BackupWorker::run_engine(const QString& source, const Selection& selection,
                               const QString& before_run_line) {
+    // Declared ahead of the run, whose callbacks refer to it.
+    ProgressFilter filter;
     EngineRun run;
     run.db_path = qstring_to_path(db_path_);
     run.source = qstring_to_path(source);
     run.backup_root = qstring_to_path(backup_directory_);
     run.patterns = selection.patterns;
     run.max_file_size_mb = selection.max_file_size_mb;
-    run.file_progress = [this](const std::string& relative_path, int percent) {
-        emit file_progress(path_to_qstring(relative_path), percent);
+    // The signals are emitted outside the filter's lock, so a directly connected slot never runs
+    // under it.
+    run.file_progress = [this, &filter](const std::string& relative_path, int percent) {
+        if (const std::optional<QString> path = filter.admit_file(relative_path, percent)) {
+            emit file_progress(*path, percent);
+        }
     };
     run.options = run_options_;
     // The bridge receives what the engine logs and hands it on as plain lines or as a percentage
-    // with its status text, which become the two progress signals.
+    // with its status text, which become the two progress signals. Only the percentage goes through
+    // the filter: two equal log lines are two events, and both belong in the log.
     run.bridge = std::make_shared<SignalHandler>(
         [this](const QString& line) { emit progress(line); },
-        [this](int percent, const QString& status) { emit progress_percent(percent, status); });
+        [this, &filter](int percent, const QString& status) {
+            if (filter.admit_status(percent, status)) {
+                emit progress_percent(percent, status);
+            }
+        });
     // Without a line before_run stays empty, and run_engine_once() skips it. The per-folder way
     // relies on this, having already announced the folder itself.
     if (!before_run_line.isEmpty()) {
